The tests for packing and unpacking messages leave promises of the interface unchecked. A parse failure is only tested for its exception type, not for naming the message type, and the form of unpacking that returns a new message is not tried with bad bytes. I also want coverage for a wrong type name combined with unreadable bytes, an extension the target held before, an extension whose own bytes are broken, near-miss type names, the general client input builder, and an intent sent without arguments. Receivers dispatch on these containers, so a regression here should fail a test.

The packing header makes more promises than these tests hold it to. It says that bytes which do not parse give a FormatException naming the type, that the target is then left empty, that clearing covers extensions and unknown fields, and that unpackProtobufAs follows the same rules as unpackProtobuf. The test for malformed bytes covers part of this: it expects toolkit::FormatException and an empty target, and stops there.

The gap is easy to see with the existing input. The container data is the bytes 0a 3c followed by "https://exa". That announces a url of 60 bytes while only 11 follow. Today an exception with an empty message satisfies EXPECT_THROW, so the part of the promise about naming the type could vanish unnoticed. With the new checks the same input must also produce a message containing "UrlIntentInput", and unpackProtobufAs must throw FormatException for it too.

The test with the zero tag and the end-group tag repeats the same sequence: pack a url, overwrite the data, unpack into a filled target, expect the exception and look at the size. Adding the message check and the second form of unpacking to both tests would duplicate a try block. I therefore put the whole sequence in one helper, ExpectBytesRefused, and let both tests supply just the bytes. The calls in the table keep their SCOPED_TRACE, so a failure still says which row it belongs to.

For the message I look for the short name "UrlIntentInput" instead of comparing the complete text. The header fixes the exact wording for a wrong type name, but for a parse failure it says only that the error names the type. A full comparison would turn an unspecified wording into a requirement, while the short name is contained in the full type name as well.

Both parse tests start from Url("old"), which sets the url and the source. A fuller target is more telling, because emptying it also has to remove a referrer and an unknown field. The replacement test already builds exactly such a message by hand, with "old referrer" and the varint 1 under field 42. I give that message a name, FilledUrl, and use it there as well. The replacement test then starts from the same values as before, so its later checks on the referrer, the source and the unknown fields mean the same thing.

The table of bad endings deserves two more rows. Both existing rows start with a complete url "x" and then stop the parser with a zero tag or with 0x0c. I add 0x0f, which is field 1 with wire type 7, a wire type the format does not define, and I add a lone 0x0a, which is the tag of a second url whose length never comes. In both cases a valid field has been read before the error appears, so an implementation that hands back what it managed to read would leave "x" in the target and fail the size check.

The comment above that table speaks of both rows, and the one inside it names the lengths 5 and 4. Neither would be right for four rows, so they need new wording. I keep the explicit lengths, because the zero-tag row still needs them to get past its zero byte.

The order of the two checks is a separate matter. If a container has the wrong name and also holds unreadable bytes, the caller should get ArgumentError and keep the target. Parsing first and comparing the name afterwards would give FormatException and an empty target instead. I take a container packed from ListItemSelectionInput, set its data to 0a 3c, and unpack it into a filled UrlIntentInput. The expected result is ArgumentError and a target whose serialization is the same as before, including field 42. A default Protobuf, with neither the name nor the data set, goes through the same checks, since its name reads as an empty string.

The rows for refused names contain another type, another letter case and an empty string. The mistakes that a looser comparison would let through are closer to the right name. "UrlIntentInput" without its package would pass a suffix comparison, a leading point would pass one that normalizes fully qualified names, and a trailing space would pass one that trims or compares a prefix. These three fit the table as it is, because the header requires an exact match.

Extensions need two more cases. Clearing must also remove an extension that the target held before, so I unpack a Result with nothing but its type set into the one made by ResultWithExtension. The extension must be gone, no unknown field may remain, and the serialization must equal that of the plain message. This is different from an extension arriving in the packed bytes, because here the old extension is already in parsed form in the target.

The other case is an extension whose own payload is broken. Since unpacking keeps extensions as unknown fields, the payload is opaque and has to travel on unchanged. I add a length-delimited unknown field under kReminderExtension with the bytes 0a 3c and "r-17", and expect it back with the same number, content and serialization. An ordinary ParseFromString of the same message should fail, because the linked extension is then parsed and its inner length of 60 runs past the end. That control shows that the payload really is malformed, so the successful unpacking is a result of not reading it.

In the packing test, unknown field 99 is shown to reach the container, but that test does not follow it back out. A few checks after the data comparison complete the round trip: one unknown field, number 99, varint 7. They use the container that is already there, and they show that refusing to know extensions does not mean dropping unknown fields.

On the client input side, createClientInput is public and takes any name, key and message, so it deserves a direct test. I call it with a made-up name and key and the filled url, and expect a single parameter under that key, holding the full type name and the message's serialization. The unknown field is part of that serialization, which shows that the builder packs the complete message. An intent without arguments is the natural boundary case for createIntentQuery. As in the existing intent test, I decode the inner bytes with protoc, and the text should be the name line alone, with no argument block.

All of this describes behaviour that the two headers already promise, so I expect the tests to pass without any change to the implementation, though that still has to be confirmed by running them. The opening comment should mention the general builder too, since it currently says that the last tests look at the parameters for an intent and for a list selection. No existing check gets weaker: the exception types and the empty-target checks stay, now applied to a target that holds more and to both forms of unpacking.

@@ -3,8 +3,8 @@
  * the client inputs built from such containers. Unpacking goes in steps whose order shows in the
  * target: a wrong type name is refused before the target is touched, while bytes that fail to
  * parse leave it empty. Extensions are kept as unknown fields even when the binary links them, so
- * they are written out again byte for byte. The last tests look at the parameters ClientInputs
- * packs for an intent and for a list selection.
+ * they are written out again byte for byte. The last tests look at the client input ClientInputs
+ * builds around any message, and at the parameters it packs for an intent and for a list selection.
  */
 #include "dockui/protocol/packing.h"
 
@@ -39,6 +39,32 @@
   return input;
 }
 
+// Url with a referrer and a field number unknown to the type as well, for the tests that look at
+// the whole message and not at one field of it.
+UrlIntentInput FilledUrl() {
+  UrlIntentInput input = Url("https://example.org/old");
+  input.set_referrer("old referrer");
+  input.mutable_unknown_fields()->AddVarint(42, 1);
+  return input;
+}
+
+// Expects `bytes`, in a container named for UrlIntentInput, to be refused by both forms of
+// unpacking with a parse error that names the type, and a filled target to end up empty.
+void ExpectBytesRefused(const std::string& bytes) {
+  Protobuf packed = packProtobuf(Url("https://example.org/c"));
+  packed.set_protobufdata(bytes);
+  UrlIntentInput target = FilledUrl();
+  try {
+    unpackProtobuf(packed, target);
+    ADD_FAILURE() << "accepted";
+  } catch (const toolkit::FormatException& e) {
+    // Only the type's name is promised, not the wording around it.
+    EXPECT_NE(e.message().find("UrlIntentInput"), std::string::npos) << e.message();
+  }
+  EXPECT_EQ(target.ByteSizeLong(), 0u);
+  EXPECT_THROW(unpackProtobufAs<UrlIntentInput>(packed), toolkit::FormatException);
+}
+
 TEST(PackProtobufTest, AContainerHoldsTheFullNameAndTheCompleteSerialization) {
   UrlIntentInput input = Url("https://example.org/a");
   // A field number unknown to the type shows that packing takes the whole serialization, not just
@@ -47,6 +73,11 @@
   Protobuf packed = packProtobuf(input);
   EXPECT_EQ(packed.protobuftype(), "orrindale.api.client_input.UrlIntentInput");
   EXPECT_EQ(packed.protobufdata(), input.SerializeAsString());
+  // The unknown field also comes out of the container again.
+  UrlIntentInput back = unpackProtobufAs<UrlIntentInput>(packed);
+  ASSERT_EQ(back.unknown_fields().field_count(), 1);
+  EXPECT_EQ(back.unknown_fields().field(0).number(), 99);
+  EXPECT_EQ(back.unknown_fields().field(0).varint(), 7u);
   // Nested names are joined by points.
   EXPECT_EQ(packProtobuf(orrindale::api::client_op::ui::ImageItem::CropInfo()).protobuftype(),
             "orrindale.api.client_op.ui.ImageItem.CropInfo");
@@ -69,6 +100,9 @@
   const Row rows[] = {
       {"another type", "orrindale.api.client_input.ListItemSelectionInput"},
       {"another letter case", "orrindale.api.client_input.urlintentinput"},
+      {"the name without its package", "UrlIntentInput"},
+      {"a leading point", ".orrindale.api.client_input.UrlIntentInput"},
+      {"a trailing space", "orrindale.api.client_input.UrlIntentInput "},
       {"an empty type", ""},
   };
   for (const Row& row : rows) {
@@ -96,9 +130,7 @@
 TEST(UnpackProtobufTest, UnpackingReplacesWhatTheTargetHeld) {
   UrlIntentInput packedInput;
   packedInput.set_url("https://example.org/new");
-  UrlIntentInput target = Url("https://example.org/old");
-  target.set_referrer("old referrer");
-  target.mutable_unknown_fields()->AddVarint(42, 1);
+  UrlIntentInput target = FilledUrl();
   UrlIntentInput& out = unpackProtobuf(packProtobuf(packedInput), target);
   // The returned reference is the caller's own target, which allows the call to be used inside an
   // expression.
@@ -111,15 +143,27 @@
   EXPECT_EQ(unpackProtobufAs<UrlIntentInput>(packProtobuf(UrlIntentInput())).ByteSizeLong(), 0u);
 }
 
+// The name is looked at before the bytes. Unreadable bytes under a wrong name are therefore
+// reported as a wrong type, and a container in which nothing was ever set is refused for its name.
+// Either way the target keeps all it held, its unknown field included.
+TEST(UnpackProtobufTest, TheTypeNameIsCheckedBeforeTheBytes) {
+  Protobuf wrongInBoth = packProtobuf(ListItemSelectionInput());
+  wrongInBoth.set_protobufdata(std::string("\x0a\x3c", 2));
+  const std::string before = FilledUrl().SerializeAsString();
+  for (const Protobuf& packed : {wrongInBoth, Protobuf()}) {
+    SCOPED_TRACE("type \"" + packed.protobuftype() + "\"");
+    UrlIntentInput target = FilledUrl();
+    EXPECT_THROW(unpackProtobuf(packed, target), toolkit::ArgumentError);
+    EXPECT_EQ(target.SerializeAsString(), before);
+    EXPECT_THROW(unpackProtobufAs<UrlIntentInput>(packed), toolkit::ArgumentError);
+  }
+}
+
 // Unlike a wrong type name, which leaves the target as it was, a parse failure costs the target
 // its old content. The caller gets an empty message and never a partly read one.
 TEST(UnpackProtobufTest, MalformedBytesGiveTheParseErrorAndNoHalfFilledTarget) {
-  Protobuf packed = packProtobuf(Url("https://example.org/c"));
   // The url's length says 60 bytes, far more than follow.
-  packed.set_protobufdata(std::string("\x0a\x3c", 2) + "https://exa");
-  UrlIntentInput target = Url("old");
-  EXPECT_THROW(unpackProtobuf(packed, target), toolkit::FormatException);
-  EXPECT_EQ(target.ByteSizeLong(), 0u);
+  ExpectBytesRefused(std::string("\x0a\x3c", 2) + "https://exa");
 }
 
 // The linked-in extension reminderDisplayContextData of knowledge_context.Result.
@@ -178,28 +222,80 @@
   EXPECT_TRUE(parsed.HasExtension(orrindale::api::core_types::productivity::reminderDisplayContextData));
 }
 
-// Both rows begin with a well-formed url "x" (tag 0x0a, length 1). A zero tag, or 0x0c, the
+// Clearing the target covers extensions too: one it held in parsed form does not survive a packed
+// message that lacks it.
+TEST(UnpackProtobufTest, AnExtensionTheTargetHeldIsCleared) {
+  knowledge_context::Result plain;
+  plain.set_type(knowledge_context::Result::REMINDER_RESULT);
+  knowledge_context::Result target = ResultWithExtension();
+  unpackProtobuf(packProtobuf(plain), target);
+  EXPECT_FALSE(target.HasExtension(orrindale::api::core_types::productivity::reminderDisplayContextData));
+  EXPECT_EQ(target.unknown_fields().field_count(), 0);
+  EXPECT_EQ(target.SerializeAsString(), plain.SerializeAsString());
+}
+
+// An extension is kept without being read, so one whose own bytes are malformed is no error here
+// and goes on unchanged.
+TEST(UnpackProtobufTest, AnExtensionWithMalformedBytesPassesThroughUnread) {
+  // The first length inside the extension says 60 bytes, and four follow.
+  const std::string payload = std::string("\x0a\x3c", 2) + "r-17";
+  knowledge_context::Result sent;
+  sent.set_type(knowledge_context::Result::REMINDER_RESULT);
+  sent.mutable_unknown_fields()->AddLengthDelimited(kReminderExtension, payload);
+  knowledge_context::Result received = unpackProtobufAs<knowledge_context::Result>(packProtobuf(sent));
+  ASSERT_EQ(received.unknown_fields().field_count(), 1);
+  EXPECT_EQ(received.unknown_fields().field(0).number(), kReminderExtension);
+  EXPECT_EQ(received.unknown_fields().field(0).length_delimited(), payload);
+  EXPECT_EQ(received.SerializeAsString(), sent.SerializeAsString());
+  // The control: an ordinary parse reads the linked extension and fails on it.
+  knowledge_context::Result parsed;
+  EXPECT_FALSE(parsed.ParseFromString(sent.SerializeAsString()));
+}
+
+// Each row begins with a well-formed url "x" (tag 0x0a, length 1). A zero tag, or 0x0c, the
 // end-group tag of field 1, then stops the parser before the input is used up. Stopping early must
-// count as an error, or a shortened message would pass as complete.
+// count as an error, or a shortened message would pass as complete. 0x0f gives field 1 the wire
+// type 7, which does not exist, and the last row ends where the length of a second url should be.
 TEST(UnpackProtobufTest, BytesThatEndBeforeTheirEndAreRefused) {
   struct Row {
     const char* name;
     std::string bytes;
   };
-  // The lengths 5 and 4 are given explicitly because a string built from the bare literal would
-  // end at its first zero byte.
+  // The lengths are given explicitly because a string built from the bare literal would end at its
+  // first zero byte.
   const Row rows[] = {
       {"a zero tag", std::string("\x0a\x01x\x00\x00", 5)},
       {"an end-group tag", std::string("\x0a\x01x\x0c", 4)},
+      {"an undefined wire type", std::string("\x0a\x01x\x0f", 4)},
+      {"a tag without its length", std::string("\x0a\x01x\x0a", 4)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Protobuf packed = packProtobuf(Url("https://example.org/d"));
-    packed.set_protobufdata(row.bytes);
-    UrlIntentInput target = Url("old");
-    EXPECT_THROW(unpackProtobuf(packed, target), toolkit::FormatException);
-    EXPECT_EQ(target.ByteSizeLong(), 0u);
+    ExpectBytesRefused(row.bytes);
   }
+}
+
+// The name and the key are the caller's, and the message is packed whole, its unknown field
+// included.
+TEST(ClientInputsTest, AClientInputHoldsTheMessageAsItsOneParameter) {
+  const UrlIntentInput message = FilledUrl();
+  orrindale::api::ClientInput input = ClientInputs::createClientInput("test.NAME", "test_key", message);
+  EXPECT_EQ(input.clientinputname(), "test.NAME");
+  EXPECT_EQ(input.params().size(), 1u);
+  ASSERT_EQ(input.params().count("test_key"), 1u);
+  const Protobuf& packed = input.params().at("test_key");
+  EXPECT_EQ(packed.protobuftype(), "orrindale.api.client_input.UrlIntentInput");
+  EXPECT_EQ(packed.protobufdata(), message.SerializeAsString());
+}
+
+TEST(ClientInputsTest, AnIntentQueryWithoutArgumentsCarriesTheNameAlone) {
+  orrindale::api::ClientInput input = ClientInputs::createIntentQuery("ListNotes", {});
+  ASSERT_EQ(input.params().count("intent_input"), 1u);
+  auto intent = unpackProtobufAs<orrindale::api::client_input::IntentInput>(input.params().at("intent_input"));
+  testing::ProtocTool protoc;
+  EXPECT_EQ(protoc.decode("knowledge_answers.intent_query.FunctionCall", intent.intent(),
+                          {"knowledge_answers/intent_query.proto"}),
+            "name: \"ListNotes\"\n");
 }
 
 // The function call travels as bytes inside the intent input, which is itself packed under the key
